The spectrum and correlation tests check where a peak lies mostly on profiles, where only the column can be wrong. For surfaces, the spectrum tests never check where a peak falls, and autocorrelation is not run on a surface at all. An image with X and Y exchanged, or centred on the wrong row, could pass unnoticed.

Please cover surfaces. The spectrum of a wave over columns and rows should peak at the right bin on both axes, including waves along one axis only. The autocorrelation of a surface should peak at its centre and keep its axes apart. Existing checks must stay as strict as they are.

The gap is about the second dimension. The decibel check that closes the sinusoid test reads `db->At(512 + 50, 0)` and `db->At(512 + 120, 0)`, always in row 0, and the autocorrelation check reads `c->At(mid + 16, 0)`. On a profile that is all there is to read. A surface goes through the same operators, though, and an error on Y would leave these checks untouched. The next spectrum test starts from a 20 by 12 surface, but its name says that it is about the mask and the records, not about where a peak lies.

The intercorrelation test is the one place here that searches a whole image. It does so with a double loop over `bx` and `by`, and then compares both coordinates with the centre. The new surface cases need the same search, so I want it once, in a helper among the other local ones. `PeakPoint` goes row by row, asks `PeakColumn` for the best column of that row, and replaces its best point only when the new sample is strictly larger.

That keeps the rule of the present loop, which also uses a strict comparison in raster order, so the first of several equal samples wins in both. For the bumps at (30, 20) and (36, 23), the shift is six columns and three rows. If the correlation image is 64 by 64, like its inputs, the peak lies at (38, 35) or (26, 29). The present loop and the helper return the same point, and the two distances stay 6 and 3. This depends on `PeakColumn` searching from column 0 by default and keeping the leftmost maximum, which is how the sinusoid test already uses it.

For the spectrum I want a wave whose bins are exact on both axes. On a 64 by 32 surface, `Sine(w.nAlongX * x + 2 * w.nAlongY * y, 1, 64, 2.0)` makes `nAlongX` cycles over the columns and `nAlongY` cycles over the rows. The factor 2 is there because 32 rows are half of 64 columns. Both sizes are powers of two, so neither resampling nor padding should come into play, and window type 0 leaves the wave unweighted.

With 5 and 3 cycles the two peaks belong at (37, 19) and (27, 13), since the centre is (32, 16). If the axes were exchanged, the offsets would be 3 and 5 and both assertions would fail. Under the present tests nothing examines such an image, so the same mistake would go unseen. The waves (9, 0) and (0, 7) add something the oblique one does not: their peaks must sit exactly on the centre row or the centre column, which pins down the zero frequency of each axis separately.

A real input gives two peaks of equal height, mirrored about the centre, and rounding may decide which one is found first. I therefore compare absolute distances, as the intercorrelation test does, and then require the mirrored point to reach the same level within one percent. The sample at (0, 0) belongs to none of the three waves, so I subtract it as the floor, in case the stored samples carry an offset. The position checks are `ASSERT_EQ`, because a peak wrongly found in column 0 would send the mirrored read outside the image.

I also check the offset and step of the Y axis, -16 and 1. The spectrum operator is documented as counting frequency bins from the centre of the image on X and Y. I leave the absolute level of a surface peak alone: the normalisation over two dimensions is not stated there, and a guessed figure would be a weak basis for a test.

For the autocorrelation a periodic wave is a poor input, because every whole period can match the centre. A single bump is better, but its width matters. The products are probably averaged over the overlap, so a lag of one column on 64 can raise a value by the factor 64 / 63, about 1.016. With a divisor of 20 along X, the bump's own correlation falls to exp(-1 / 40), about 0.975, so the product is about 0.991 and the centre still wins. A divisor of 40 would give about 1.003 and move the peak off the centre.

The bump takes 20 along X and 8 along Y so that the axes can be told apart. At a lag of four points the correlation is about 0.67 along X and 0.37 along Y before the overlap factor, which is the same for both on a square surface. Comparing those two samples catches a transposed image without depending on the scale. The bump lies at (30, 20), away from the middle, so a result that merely followed its position would fail too.

The command takes no dialog for the autocorrelation, and the surface case confirms this along with the name of the result. Nothing in the operators has to change. The opening comment of the tests should mention surfaces next to profiles, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Spectrum images (sizes by resampling or simple resize, peaks linear and in decibels, flagged
-// inputs) and the autocorrelation and intercorrelation images; their records.
+// Spectrum images (sizes by resampling or simple resize, peaks linear and in decibels, peaks of
+// surfaces on both axes, flagged inputs) and the autocorrelation (profile and surface) and
+// intercorrelation images; their records.
 #include <numbers>
 
 #include "CorrelationOperators.h"
@@ -31,6 +32,17 @@
   int best = nFrom;
   for (int x = nFrom; x < m.GetNx(); ++x)
     if (m.At(x, y) > m.At(best, y)) best = x;
+  return best;
+}
+
+// The column and row of the largest sample of the whole image; of equal peaks the first in raster
+// order wins.
+POINT PeakPoint(const CKXMatrix16& m) {
+  POINT best = {0, 0};
+  for (int y = 0; y < m.GetNy(); ++y) {
+    const int x = PeakColumn(m, y);
+    if (m.At(x, y) > m.At(best.x, best.y)) best = {x, y};
+  }
   return best;
 }
 
@@ -94,6 +106,33 @@
   // The scale is ten times the logarithm of the amplitude ratio: 2 / 0.2 = 10 gives 10 dB, where a
   // scale of 20 would give 20. In a difference of two samples the offset drops out.
   EXPECT_NEAR((db->At(512 + 50, 0) - db->At(512 + 120, 0)) * db->GetStep(AXIS_Z), 10.0, 0.05);
+}
+
+TEST_F(SpectrumTest, ASurfaceWavePeaksAtItsBinsOnBothAxes) {
+  // Whole cycles over the 64 columns and over the 32 rows.
+  struct Wave {
+    int nAlongX, nAlongY;
+  };
+  // The oblique wave shows an exchange of the axes; a wave along one axis must peak exactly on the
+  // centre row or the centre column.
+  for (const Wave w : {Wave{5, 3}, Wave{9, 0}, Wave{0, 7}}) {
+    SCOPED_TRACE(::testing::Message() << w.nAlongX << " by " << w.nAlongY << " cycles");
+    std::unique_ptr<CKXMatrix16> s(
+        MakeSurface(64, 32, [w](int x, int y) { return Sine(w.nAlongX * x + 2 * w.nAlongY * y, 1, 64, 2.0); }));
+    std::unique_ptr<CKXMatrix16> image;
+    ASSERT_EQ(CSpectrumOperator::ComputeSpectrum(s.get(), image, FALSE, 0), 1);
+    ASSERT_EQ(image->GetNx(), 64);
+    ASSERT_EQ(image->GetNy(), 32);
+    EXPECT_EQ(image->GetAxisOffset(AXIS_Y), -16.0);
+    EXPECT_EQ(image->GetStep(AXIS_Y), 1.0);
+    // Two equal peaks mirror each other about the centre, and rounding may decide which is found.
+    const POINT peak = PeakPoint(*image);
+    ASSERT_EQ(std::abs(peak.x - 32), w.nAlongX);
+    ASSERT_EQ(std::abs(peak.y - 16), w.nAlongY);
+    // The corner belongs to none of the waves, so its level stands for zero.
+    const double floor = image->At(0, 0);
+    EXPECT_NEAR((image->At(64 - peak.x, 32 - peak.y) - floor) / (image->At(peak.x, peak.y) - floor), 1.0, 0.01);
+  }
 }
 
 TEST_F(SpectrumTest, CommandOnAFlaggedSurfaceGivesNoMeasuredPointAndRecordsReadBack) {
@@ -172,6 +211,23 @@
   EXPECT_NEAR(c->At(mid + 16, 0) / peak, -1.0, 0.02);
 }
 
+TEST_F(CorrelationTest, AutocorrelationOfASurfaceIsCentredOnBothAxes) {
+  // A bump away from the middle, wider along X than along Y. It is narrow enough for its
+  // correlation to fall faster than an average over the shrinking overlap can raise it.
+  auto bump = [](int x, int y) { return std::exp(-(x - 30) * (x - 30) / 20.0 - (y - 20) * (y - 20) / 8.0) * 5.0; };
+  AddSource(MakeSurface(64, 64, bump, u"A"));
+  auto* c = static_cast<CKXMatrix16*>(RunScripted<COperatorDialogRecord>(*m_doc, m_host, ID_AUTOCORRELATION, [](auto&) {}));
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(m_host.m_dialogs.empty());
+  EXPECT_EQ(c->GetName(), CString(u"A > Autocorrelated"));
+  const int midX = c->GetNx() / 2, midY = c->GetNy() / 2;
+  const POINT peak = PeakPoint(*c);
+  EXPECT_EQ(peak.x, midX);
+  EXPECT_EQ(peak.y, midY);
+  // At the same lag the correlation has fallen less along the wide axis of the bump.
+  EXPECT_GT(c->At(midX + 4, midY), c->At(midX, midY + 4));
+}
+
 TEST_F(CorrelationTest, IntercorrelationPeaksAtTheShiftAndFailsWithoutItsSecondInput) {
   auto bumps = [](int x, int y) { return std::exp(-((x - 30) * (x - 30) + (y - 20) * (y - 20)) / 20.0) * 5.0; };
   auto* a = MakeSurface(64, 64, bumps, u"A");
@@ -184,14 +240,11 @@
   auto* c = static_cast<CKXMatrix16*>(RunScripted<CIntercorrelationDialogRecord>(
       *m_doc, m_host, ID_INTERCORRELATION, [=](auto& r) { r.m_pFirst = a, r.m_pSecond = b; }));
   ASSERT_NE(c, nullptr);
-  int bx = 0, by = 0;
-  for (int y = 0; y < c->GetNy(); ++y)
-    for (int x = 0; x < c->GetNx(); ++x)
-      if (c->At(x, y) > c->At(bx, by)) bx = x, by = y;
+  const POINT peak = PeakPoint(*c);
   // Only the size of the shift is checked, six columns and three rows from the centre; its sign
   // depends on which input is moved against the other.
-  EXPECT_EQ(std::abs(bx - c->GetNx() / 2), 6);
-  EXPECT_EQ(std::abs(by - c->GetNy() / 2), 3);
+  EXPECT_EQ(std::abs(peak.x - c->GetNx() / 2), 6);
+  EXPECT_EQ(std::abs(peak.y - c->GetNy() / 2), 3);
   auto* op = dynamic_cast<CIntercorrelationOperator*>(m_doc->m_Bank.FindItemById(3)->m_pOperator);
   ASSERT_NE(op, nullptr);
   ASSERT_EQ(op->m_aInputIds.GetSize(), 2);
